Make a satellite computation independent of whatever else runs while an operator notice is open. The Doppler step switches real-time mode off for its duration and reads its instant and element set back from shared state afterwards. If another computation runs during a notice, the step can measure its two ranges at the wrong spacing, or keep the previous satellite's factor for a set that cannot be computed. The position, station view and slant range routines should likewise finish with the set and instant they started with. Results, notices and label order stay as they are when nothing intervenes.

The window routines share one mutable state. `lookup` copies the set it finds into `ctx.orbit.sat_elements`, the instant lives in `ctx.time.calc_time`, and `realtime_flag` decides whether a computation may touch the live labels. Each routine writes these values and reads some of them again later. That is safe only while nothing else computes in between.

The weak point is `tell`. It calls `ctx.display->notice`, and the window shows that text in a message box at once, before the call returns. A message box probably keeps the event loop running, so a timer tick or a redraw can start another computation on the same `OrbitContext`. When `tell` returns, `sat_elements`, `calc_time` and `calc_mjd` may belong to that other computation.

`update_doppler_factor` is the most exposed. It sets `realtime_flag` to 0, stores `calc_time`, calls `calc_slant_range`, adds 3 seconds to whatever `calc_time` then holds, calls `calc_slant_range` again and sets the flag to 1. Any notice raised inside those two calls is shown with real-time mode off, so a position tick that runs meanwhile finds the flag at 0 and skips both the clock and the live labels.

A concrete case is a failing trace write. Suppose the first range is taken at 04:24:40, `motion_term` tells the trace failure, and another computation leaves 04:24:50 in `calc_time` before the notice closes. The second range is then taken at 04:24:53, which is 13 seconds after the first, yet the difference is still divided by 3. With a steady 6 km/s the ranges differ by 78 km, so the rate becomes 26 km/s and the factor about 0.999913. With the first instant held in a local variable, the second range is at 04:24:43, the difference is 18 km, the rate is 6 km/s and the factor about 0.99998.

The second case is an unusable set. The step decides whether to reset the Doppler state by reading `ctx.orbit.sat_elements.usable` after the failure has been told. Say the previous satellite left a factor of 0.99998 and the newly selected set cannot be used. If a usable satellite is computed while the notice is open, `usable` reads true and 0.99998 survives, which is exactly what the comment there says must never happen. The step should act on the result of its own lookup, and then the factor becomes 1.0 whatever ran in between.

The other routines have milder forms of the same fault. `sat_position_disp` and `calc_slant_range` take `el` as a reference into `o.sat_elements`, so the eccentricity they store after `motion_term` may be another satellite's. `tell_failure` builds its told-once key from the same shared set, so a failure can be recorded under the wrong epoch. The named set that `lookup` returns already carries the same numbers in `orbit.el`, so I read them from there and pass the set to `tell_failure` explicitly.

For the instant I want a small value that is fixed at the start and passed to each stage: the UTC time, its modified Julian day and whether it is live. `current_instant` builds it from the real-time rule or from the stored `calc_time`, and `chosen_instant` builds one that is never live. Liveness then belongs to the computation itself, so the Doppler step can ask for two quiet ranges without switching a global mode off.

I considered saving and restoring `realtime_flag` and `calc_time` around each notice. That would still leave real-time mode off while the box is open, and every future notice would need the same care. Deferring notices until a computation ends is no better, because the display is meant to show them in the order in which the computation meets them. Explicit arguments remove the dependency without changing when anything is told.

The slant range needs one more split. `calc_slant_range` has to look up the set and resolve the current instant, while the Doppler step has its own set and instants. I put the common part in a helper, `slant_range_at`, which takes both, so `calc_slant_range` shrinks to a lookup and one call. The Doppler step then looks its satellite up once for both ranges, so both are certain to use the same elements. The term trace still runs once per range, because the helper calls `motion_term` each time.

The shared results still have to be consistent for whoever reads them afterwards. I therefore let `store_orbit_fields` write `calc_time` and `calc_mjd` together with the orbit fields. In an undisturbed computation this stores the value `calc_time` already has. After an interruption by a trace notice it puts the instant back beside the numbers that belong to it. `calc_mjd` is now stored after the term labels rather than before them, which should not matter, because the display receives its values as arguments. `sat_view_from_station` does not store `calc_mjd` today and still will not.

Some effects of the Doppler step have to stay. It forces `realtime_flag` to 1 on every exit whatever it was on entry, and a caller may rely on that, so I set it to 1 at the start instead of dropping the assignment. After a successful step `calc_time` and `calc_mjd` still hold the second instant, now through `store_orbit_fields`. When the lookup fails, `calc_time` holds the first instant, as it does today. That needs an explicit store, because `simulated_local_time` leaves a local time there.

The failure rules keep their meaning. A range that cannot be computed for a usable set leaves the last rate and factor alone and returns false. A null lookup resets to `DopplerState{}`. Replacing the `usable` test by the null test assumes that the table calls a set unusable exactly when its `usable` flag is false, which is how the lookup is described.

In the undisturbed case the arithmetic does not change. The second instant is still `add_seconds` applied to the first with `kDopplerStepSeconds`, the extra rates come from the same functions with the same arguments, and the display calls keep their order: time labels, motion term, clearing the surface, then the result. Existing expectations on positions, ranges and factors should therefore hold as they are.

New tests can use a display whose `notice` itself runs a computation. One should select an unusable set, compute a usable satellite inside `notice`, and expect rate 0 and factor 1. Another should make the trace write fail for an ISS name, change `calc_time` inside `notice`, and expect the same factor as a run without the interruption. That display should also see `realtime_flag` at 1 during a Doppler notice. A plain run should confirm that `calc_time` ends 3 seconds after the first instant and that a stored-instant computation still shows no labels.

@@ -74,15 +74,16 @@
     o.pi = 4.0 * std::atan(1.0);
 }
 
-// Tells the operator through the display, when the computation has one.
+// Tells the operator through the display, when the computation has one. Other computations
+// may run before the notice is closed: what a computation needs afterwards (its set, its
+// instant) it holds itself and never reads back from the shared state.
 void tell(OrbitContext& ctx, const std::string& text) {
     if (ctx.display) ctx.display->notice(text);
 }
 
-// Tells a failure of the looked-up set of name once: the same set failing the same way
+// Tells a failure of el, the set of name, once: the same set failing the same way
 // again (the next satellite of a track, the next tick) is not told again.
-void tell_failure(OrbitContext& ctx, const std::string& name, const std::string& text) {
-    const SatElements& el = ctx.orbit.sat_elements;
+void tell_failure(OrbitContext& ctx, const std::string& name, const SatElements& el, const std::string& text) {
     if (ctx.orbit.failures_told.insert({name, el.epoch_year, el.epoch_day, text}).second) tell(ctx, text);
 }
 
@@ -94,7 +95,7 @@
     ctx.orbit.sat_elements = found.set->orbit.el;
     ctx.orbit.sat_rev_no = found.set->orbit.el.rev_no;
     if (found.how != ElementLookup::Unusable) return found.set;
-    tell_failure(ctx, name, unusable_elements_message(name));
+    tell_failure(ctx, name, found.set->orbit.el, unusable_elements_message(name));
     return nullptr;
 }
 
@@ -105,19 +106,30 @@
     return orbit;
 }
 
-// Whether a computation is the current instant's: the real-time rule builds its instant.
+// The instant of one computation, fixed when it starts and handed to its stages. It is
+// live when the real-time rule built it.
 // Only such a computation shows and publishes the selected satellite; the tracks, the
-// chart rows, the Doppler step's range 3 s ahead and every other look-ahead compute at
+// chart rows, the Doppler step's two ranges and every other look-ahead compute at
 // instants of their own choosing and never touch the live labels and items.
-bool live(const OrbitContext& ctx) { return ctx.time.realtime_flag == 1; }
-
-// The instant of a computation: the real-time rule when it is on; then calc_mjd. Only
-// the rule reads the clock, so a computation at a chosen instant never asks for it.
-double instant_mjd(OrbitContext& ctx, bool position) {
+struct Instant {
+    DateTime utc = 0;
+    double mjd = 0;
+    bool live = false;
+};
+
+// An instant of the computation's own choosing.
+Instant chosen_instant(DateTime utc) { return {utc, datetime_to_mjd(utc), false}; }
+
+// The instant of a window's computation: the real-time rule's when it is on, else
+// calc_time as stored. Only the rule reads the clock, so a computation at a chosen
+// instant never asks for it.
+Instant current_instant(OrbitContext& ctx, bool position) {
     TimeState& ts = ctx.time;
-    if (live(ctx) && apply_realtime_rule(ts, clock_local_now(ts), position) && position && ctx.display)
-        ctx.display->show_time_labels(ts.display_time, ts.calc_time);
-    return datetime_to_mjd(ts.calc_time);
+    if (ts.realtime_flag != 1) return chosen_instant(ts.calc_time);
+    const bool ran = apply_realtime_rule(ts, clock_local_now(ts), position);
+    const Instant at{ts.calc_time, datetime_to_mjd(ts.calc_time), true};
+    if (ran && position && ctx.display) ctx.display->show_time_labels(ts.display_time, at.utc);
+    return at;
 }
 
 // The own station's frame, made again only when the station has moved.
@@ -129,22 +141,28 @@
     return *frame;
 }
 
-// The mean-motion term of a computation of name at mjd, shown for the selected satellite
-// when the computation is live.
-MotionTerm motion_term(OrbitContext& ctx, const std::string& name, const ElementTable::NamedSet& set, double mjd,
-                       bool live) {
+// The mean-motion term of a computation of name at an instant, shown for the selected
+// satellite when the instant is live.
+MotionTerm motion_term(OrbitContext& ctx, const std::string& name, const ElementTable::NamedSet& set,
+                       const Instant& at) {
     const SatElements& el = set.orbit.el;
-    const double t = mjd - set.orbit.epoch_mjd + 1.0;
+    const double t = at.mjd - set.orbit.epoch_mjd + 1.0;
     const MotionTerm term = motion_term_of(name, el, set.motion_rate, t, ctx.corrections);
     if (term.trace_failed) tell(ctx, kTestLogFailedMessage);
-    if (live && name == ctx.selected_sat && ctx.display) ctx.display->show_motion_term(term.dL, el.inclination, t);
+    if (at.live && name == ctx.selected_sat && ctx.display) ctx.display->show_motion_term(term.dL, el.inclination, t);
     return term;
 }
 
-void store_orbit_fields(CalcResult& c, const SatPosition& p, double a, double e) {
+// The place in the orbit with the instant it belongs to: a computation that ran during
+// a notice may have left its own instant in the time state.
+void store_orbit_fields(OrbitContext& ctx, const Instant& at, const ElementTable::NamedSet& set,
+                        const SatPosition& p) {
+    ctx.time.calc_time = at.utc;
+    ctx.time.calc_mjd = at.mjd;
+    CalcResult& c = ctx.orbit.calc;
     c.calc_days_since_epoch = p.t;
-    c.calc_semi_major_axis = a;
-    c.calc_ecc = e;
+    c.calc_semi_major_axis = set.orbit.a;
+    c.calc_ecc = set.orbit.el.eccentricity;
     c.calc_mean_anomaly = p.mean_anomaly;
     c.calc_mean_anomaly_rad = p.mean_anomaly_rad;
     c.calc_radius = p.radius;
@@ -156,6 +174,26 @@
     c.calc_sub_lat_rad = deg_to_rad(p.sub.lat);
     c.calc_sub_lon_rad = deg_to_rad(p.sub.lon);
     c.calc_sub_radius = p.sub_radius;
+}
+
+// Slant range (km) from the own station to the satellite of set, the set of name, at an
+// instant; range is left alone when the computation fails.
+bool slant_range_at(OrbitContext& ctx, const std::string& name, const ElementTable::NamedSet& set,
+                    const Instant& at, double& range) {
+    const SatElements& el = set.orbit.el;
+    store_constants(ctx.orbit);
+    motion_term(ctx, name, set, at);  // the term's labels and trace; the Doppler rule may override it
+
+    const double rate = doppler_extra_rate(name, el, set.orbit.a, ctx.corrections);
+    const SatPosition p = propagate(with_extra_rate(set, rate), own_station_frame(ctx), at.mjd);
+    store_orbit_fields(ctx, at, set, p);
+    if (!p.ok) {
+        tell_failure(ctx, name, el, kRangeFailedMessage);
+        return false;
+    }
+    store_sub_radians(ctx.orbit.calc, p);
+    range = p.view.range;
+    return true;
 }
 
 }  // namespace
@@ -261,23 +299,19 @@
         c.calc_el = -kPi / 2;  // a skipped satellite never looks visible
         return false;
     }
-    const SatElements& el = o.sat_elements;
-    const double a = set->orbit.a;
-    c.calc_semi_major_axis = a;
+    const SatElements& el = set->orbit.el;
     store_constants(o);
     const StationFrame& st = own_station_frame(ctx);
 
-    const bool shown = live(ctx);
-    const double mjd = instant_mjd(ctx, true);
-    ctx.time.calc_mjd = mjd;
-    const MotionTerm term = motion_term(ctx, name, *set, mjd, shown);
+    const Instant at = current_instant(ctx, true);
+    const MotionTerm term = motion_term(ctx, name, *set, at);
     if (ctx.display) ctx.display->clear_drawing_surface();
 
-    const SatPosition p = propagate(with_extra_rate(*set, term.factor * term.dL), st, mjd);
-    store_orbit_fields(c, p, a, el.eccentricity);
+    const SatPosition p = propagate(with_extra_rate(*set, term.factor * term.dL), st, at.mjd);
+    store_orbit_fields(ctx, at, *set, p);
     c.calc_true_anomaly = p.true_anomaly;
     if (!p.ok) {
-        tell_failure(ctx, name, kZenithMessage);
+        tell_failure(ctx, name, el, kZenithMessage);
         return false;
     }
     c.calc_sub_lat = p.sub.lat;
@@ -288,7 +322,7 @@
     c.calc_el = p.view.el;
     c.calc_mean_anomaly = lower_below_360(c.calc_mean_anomaly);
 
-    if (shown && name == ctx.selected_sat) {
+    if (at.live && name == ctx.selected_sat) {
         o.selected_az = c.calc_az;
         o.selected_el = c.calc_el;
         if (ctx.display)
@@ -304,63 +338,44 @@
     const ElementTable::NamedSet* set = lookup(ctx, name);
     if (!set) return false;
     store_constants(ctx.orbit);
-    const bool shown = live(ctx);
-    const double mjd = instant_mjd(ctx, false);
-    const MotionTerm term = motion_term(ctx, name, *set, mjd, shown);
+    const Instant at = current_instant(ctx, false);
+    const MotionTerm term = motion_term(ctx, name, *set, at);
     const SatPosition p =
-        propagate(with_extra_rate(*set, term.factor * term.dL), make_station_frame(lon, lat, height), mjd);
+        propagate(with_extra_rate(*set, term.factor * term.dL), make_station_frame(lon, lat, height), at.mjd);
     if (!p.ok) {
-        tell_failure(ctx, name, kZenithMessage);
+        tell_failure(ctx, name, set->orbit.el, kZenithMessage);
         return false;
     }
     az = rad_to_deg(p.view.az);
     el = rad_to_deg(p.view.el);
-    if (shown && ctx.display) ctx.display->show_station_view(az, el);
+    if (at.live && ctx.display) ctx.display->show_station_view(az, el);
     return true;
 }
 
 bool calc_slant_range(OrbitContext& ctx, std::string& name, double& range) {
     const ElementTable::NamedSet* set = lookup(ctx, name);
     if (!set) return false;
-    OrbitState& o = ctx.orbit;
-    const SatElements& el = o.sat_elements;
-    const double a = set->orbit.a;
-    store_constants(o);
-    const StationFrame& st = own_station_frame(ctx);
-    const double mjd = instant_mjd(ctx, false);
-    ctx.time.calc_mjd = mjd;
-    motion_term(ctx, name, *set, mjd, live(ctx));  // the term's labels; the Doppler rule may override it
-
-    const SatPosition p = propagate(with_extra_rate(*set, doppler_extra_rate(name, el, a, ctx.corrections)), st, mjd);
-    store_orbit_fields(o.calc, p, a, el.eccentricity);
-    if (!p.ok) {
-        tell_failure(ctx, name, kRangeFailedMessage);
-        return false;
-    }
-    store_sub_radians(o.calc, p);
-    range = p.view.range;
-    return true;
+    return slant_range_at(ctx, name, *set, current_instant(ctx, false), range);
 }
 
 bool update_doppler_factor(OrbitContext& ctx, DopplerState& doppler) {
     TimeState& ts = ctx.time;
-    ts.realtime_flag = 0;
-    ts.calc_time = local_to_utc(ts, simulated_local_time(ts, clock_local_now(ts)));
+    // Both ranges are taken at chosen instants, so real-time mode stays on throughout.
+    ts.realtime_flag = 1;
+    const DateTime first = local_to_utc(ts, simulated_local_time(ts, clock_local_now(ts)));
+    ts.calc_time = first;
     std::string name = ctx.selected_sat;
+    const ElementTable::NamedSet* set = lookup(ctx, name);
+    if (!set) {
+        // A satellite that cannot be computed at all gets no shift, never the factor of
+        // the satellite selected before it.
+        doppler = DopplerState{};
+        return false;
+    }
+    // A range that fails for a moment keeps the satellite's last rate and factor.
     double r0 = 0, r1 = 0;
-    bool ok = calc_slant_range(ctx, name, r0);
-    if (ok) {
-        ts.calc_time = add_seconds(ts.calc_time, kDopplerStepSeconds);
-        ok = calc_slant_range(ctx, name, r1);
-    }
-    ts.realtime_flag = 1;
-    if (!ok) {
-        // A range that fails for a moment keeps the satellite's last rate and factor; a
-        // satellite that cannot be computed at all gets no shift, never the factor of
-        // the satellite selected before it.
-        if (!ctx.orbit.sat_elements.usable) doppler = DopplerState{};
-        return false;
-    }
+    if (!slant_range_at(ctx, name, *set, chosen_instant(first), r0)) return false;
+    if (!slant_range_at(ctx, name, *set, chosen_instant(add_seconds(first, kDopplerStepSeconds)), r1)) return false;
     doppler.range_rate = (r1 - r0) / kDopplerStepSeconds;
     doppler.doppler_factor = kLightSpeedKmS / (kLightSpeedKmS + doppler.range_rate);
     return true;
